When the page's `share` or `tellUser` handler throws, the JavaScript error escapes into the C++ core instead of being treated as a failure. A throwing `share` should count as a refused file, and a message whose `tellUser` throws should still reach standard error.

`hostShare` has one way to report failure: it returns 0 when `Module.trincaHost.share` answers exactly `false`. If the handler throws instead, for example because it cannot read one of the files, the function never returns and the JavaScript exception travels up through the C++ frames. `Platform::share` promises to throw when a file cannot be added, but a raw JavaScript error is not a `std::exception`, so a handler written for C++ errors does not match it. `hostTellUser` has the same hole. `WebPlatform` documents standard error as the outlet when there is no page, yet a page that throws prevents the 0 that probably selects that outlet.

Take `["a.pdf","missing.pdf"]` with a handler that throws on the second name. At present `hostShare` yields no value and the error escapes; with the change it returns 0, the same as for an explicit `false`. Likewise, `tellUser` throwing on "hola" gives no result today and gives 0 afterwards. A handler that returns `undefined` still gives 1 in both functions, and a missing handler still gives 1 for sharing and 0 for messages.

I catch on the JavaScript side because both functions already have a return value that means failure, so the C++ side needs no new case. A `catch (...)` in C++ would depend on how the build handles foreign exceptions. Since a bare 0 loses the cause, I print the caught error with `console.error`. The catch is broad: if a handler calls back into the module, it would also stop an exception raised there. I doubt the page does that, but it should be checked.

A test should install a host whose `share` throws and expect the same C++ exception as for `false`. Another should make `tellUser` throw and expect the message on standard error. A handler returning a promise that later rejects is a different matter, because the call itself has already succeeded.

@@ -18,12 +18,18 @@
 });
 // clang-format on
 
-// Returns 0 when a file could not be handed over.
+// Returns 0 when a file could not be handed over: the page answered false or threw. A
+// JavaScript error must not unwind through the core, which only expects C++ exceptions.
 // clang-format off
 EM_JS(int, hostShare, (const char* pathsJson), {
     if (!Module.trincaHost || !Module.trincaHost.share)
         return 1;
-    return Module.trincaHost.share(JSON.parse(UTF8ToString(pathsJson))) === false ? 0 : 1;
+    try {
+        return Module.trincaHost.share(JSON.parse(UTF8ToString(pathsJson))) === false ? 0 : 1;
+    } catch (e) {
+        console.error(e);
+        return 0;
+    }
 });
 // clang-format on
 
@@ -59,13 +65,18 @@
 });
 // clang-format on
 
-// Returns 0 when there is no page to show the message.
+// Returns 0 when there is no page to show the message, or the page threw while showing it.
 // clang-format off
 EM_JS(int, hostTellUser, (const char* message), {
     if (!Module.trincaHost || !Module.trincaHost.tellUser)
         return 0;
-    Module.trincaHost.tellUser(UTF8ToString(message));
-    return 1;
+    try {
+        Module.trincaHost.tellUser(UTF8ToString(message));
+        return 1;
+    } catch (e) {
+        console.error(e);
+        return 0;
+    }
 });
 // clang-format on
 
